Make the test harness clean up after itself when a run of the tool cannot be set up. Today a session whose second pipe cannot be created, or whose tool does not start, leaves descriptors open in the test process. The results of the calls that describe the tool's standard streams, or that make the slow pipe non-blocking, are ignored, so a test can run against the wrong streams and still look valid. We want descriptors and spawn resources released when set-up fails, and a failed set-up step reported as an exception. Successful runs should behave as they do now.

I start with the `CliSession` constructor, because that is where the leak is easiest to see. It calls `pipe2` twice in one condition and throws "pipe failed" if either call fails. If the first call succeeds and the second fails, `input[0]` and `input[1]` are plain integers in a frame that is being unwound, so nothing closes them.

The same constructor has a second leak further down. It stores `input[1]` in `toChild_` and `output[0]` in `fromChild_`, and only then looks at `spawnError`. When the spawn has failed it throws, and C++ never runs the destructor of an object whose constructor did not finish. Those two descriptors therefore stay open for the rest of the test process.

`RunCliIntoSlowNonBlockingPipe` does close both pipe ends when `SpawnCli` returns an error, but it does so by hand in two separate places. `SpawnCli` also builds vectors and strings, so it can throw instead of returning. In that case neither end is closed and `posix_spawn_file_actions_destroy` is skipped. `RunOnFiles` has the same gap for its file actions.

The other weakness is silence. Each `posix_spawn_file_actions_*` call returns an error number, and none of the three functions that wire the streams looks at it. If the open for standard error is not recorded, typically for lack of memory, the tool simply inherits the test's own standard error. For `ErrorStream::kClosed` this is worse: if the close is not recorded, the tool runs with a working standard error, and a test about a closed stream passes or fails for the wrong reason.

The `fcntl` line in the slow-pipe run has the same problem. It passes the result of `F_GETFL` straight into the `F_SETFL` call and ignores both outcomes. If the flag is not set, the tool's writes wait instead of failing with `EAGAIN`, and the run no longer exercises what its name says. The normcalc output-fault tests use this function on `x2p`, so they would quietly lose their point.

I could add more checks and cleanup branches to each function, but the code already shows where that leads: three copies of the init, destroy and spawn-error sequence, each slightly different. Every new check would need its own list of things to close. Ownership by scope fits better, and `TempDir` already handles the temporary directory that way in the two file-based runs.

I therefore want two small owners in the anonymous namespace. `Pipe` opens both ends with `O_CLOEXEC` and closes whatever it still holds when it goes out of scope. `SpawnActions` initialises the file actions, destroys them in its destructor, and checks the result of each step it records. If its own initialisation fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy.

`Pipe` needs two operations beyond plain cleanup. `Close` gives up one end early, and the slow-pipe run depends on that: the parent must drop its write end before it reads, or the read loop never sees end of file. `Take` hands an end to the caller and leaves -1 behind, so the destructor skips it. `CliSession` needs this because its two descriptors have to outlive the constructor. I keep the usual indices, 0 for reading and 1 for writing, because the present code already speaks in those terms.

With those owners in place, `SpawnCli` no longer needs to return an error number for its callers to translate. It can return the `pid_t` and throw on failure itself, with the same text as today: "spawn: " followed by the `strerror` message. All three callers throw exactly that now, so the message a failing test prints for this case does not change. A file action that cannot be recorded gets its own prefix, "spawn file action: ", so the two kinds of failure can be told apart.

As an example, suppose the process may open descriptors only up to 11, and 10 and 11 are the last free ones. Constructing a `CliSession` gives `input` the values 10 and 11, and the second `pipe2` fails. Under the present lines the constructor throws "pipe failed" while 10 and 11 stay open, so any later pipe or file in that process fails too. Under the new lines the text is the same, but the first `Pipe` is already complete, so unwinding closes 10 and 11 and they are free again.

A second example is a missing tool, where `posix_spawn` returns `ENOENT`. Today the session throws "spawn: No such file or directory" and keeps two descriptors open, one from each pipe. Afterwards the text is identical, but `toChild_` and `fromChild_` have not been assigned yet, and both `Pipe` objects close their two ends during unwinding. On success `pid_` is set first and the two ends are then taken. Neither `Take` can throw, so a started tool cannot be lost between those lines.

A few details have to stay as they are. `/dev/full` and `/dev/null` are opened with `O_WRONLY` alone, so `SpawnActions::Open` takes the flags from its caller instead of always adding `O_CREAT`. It passes mode 0600 every time, which is harmless because the mode has no meaning without `O_CREAT`. In the slow-pipe run I also keep closing the read end before `WaitForExit`. If the loop stops on a read error, the tool should find the pipe broken and not go on retrying a full one while the parent waits for it.

I do not change the read loop's treatment of errors. It still retries on `EINTR` and stops on end of file or any other error. The cleanup also covers only failures up to the point where the tool starts. Once it is running, the parent still reads its output and waits for it in the same order as today, so a successful call yields the same `CliRun`.

The existing callers already pin the successful paths: a session exchanges lines and finishes with status 0, and the one-shot runs cover ordinary and faulty standard error. A dedicated test for the failure path could lower `RLIMIT_NOFILE` so that only one pipe fits, expect the `CliSession` constructor to throw, and then check that the process has as many open descriptors as before. That is the most direct check, because the tool's path is fixed at build time and a missing tool is awkward to arrange. Failures while recording a file action are hard to provoke on purpose, so there I rely on every call going through the one `Check`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Declared here because ChildEnvironment copies the parent's variables from it.
 extern char** environ;
@@ -100,12 +101,64 @@
   return all;
 }
 
+// A pipe that closes its ends when it goes out of scope, except an end that
+// Take has handed on. ends[0] is for reading and ends[1] for writing.
+struct Pipe {
+  Pipe() {
+    // O_CLOEXEC keeps the parent's pipe ends out of the tool, while dup2 gives the tool a standard
+    // stream that does not carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int Take(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2];
+};
+
+// The file actions that wire the tool's standard streams. A step that cannot
+// be recorded throws, so the tool never starts with a stream left unwired.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    // The mode has a meaning only where the flags include O_CREAT.
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Close(int fd) { Check(posix_spawn_file_actions_addclose(&actions_, fd)); }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  static void Check(int error) {
+    if (error == 0) return;
+    throw std::runtime_error(std::string("spawn file action: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Starts the tool with `args` in the tests' environment, where each of
 // `extraEnvironment` ("NAME=value") replaces the variable of its name, with
-// the standard streams that `actions` set up. Returns posix_spawn's error
-// number, 0 when the tool started as `pid`.
-int SpawnCli(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-             const posix_spawn_file_actions_t& actions, pid_t& pid) {
+// the standard streams that `actions` set up. Returns the tool's process id,
+// and throws when posix_spawn fails.
+pid_t SpawnCli(const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnvironment, const SpawnActions& actions) {
   std::vector<std::string> argStrings = Arguments(args);
   std::vector<std::string> envStrings = ChildEnvironment();
   for (const std::string& extra : extraEnvironment) {
@@ -117,7 +170,11 @@
   }
   const std::vector<char*> argv = Pointers(argStrings);
   const std::vector<char*> envp = Pointers(envStrings);
-  return posix_spawn(&pid, NORMCALC_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, NORMCALC_CLI_PATH, actions.Get(), nullptr, argv.data(), envp.data());
+  if (error != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(error));
+  return pid;
 }
 
 int WaitForExit(pid_t pid) {
@@ -144,27 +201,20 @@
   const TempDir dir;
   WriteFile(dir.File("in"), input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, dir.File("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.File("out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, dir.File("in"), O_RDONLY);
+  actions.Open(STDOUT_FILENO, dir.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
   if (!errorStream) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
   } else if (*errorStream == ErrorStream::kClosed) {
     // With descriptor 2 closed the tool's writes to standard error fail; with /dev/full they fail
     // as if the disk were full.
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    actions.Close(STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/full", O_WRONLY, 0);
-  }
-
-  pid_t pid = 0;
-  const int spawnError = SpawnCli(args, extraEnvironment, actions, pid);
-  // The actions are destroyed whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawnError));
+    actions.Open(STDERR_FILENO, "/dev/full", O_WRONLY);
+  }
+
+  const pid_t pid = SpawnCli(args, extraEnvironment, actions);
 
   CliRun run;
   run.exitStatus = WaitForExit(pid);
@@ -190,41 +240,33 @@
                                      const std::string& input) {
   const TempDir dir;
   WriteFile(dir.File("in"), input);
-  int output[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the tool, while dup2 gives the tool a standard
-  // output that does not carry the flag.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
   // The flag belongs to the pipe's write end as an open file, which the tool
   // inherits: its writes then fail with EAGAIN rather than wait.
-  ::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, dir.File("in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, dir.File("err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  const int spawnError = SpawnCli(args, {}, actions, pid);
+  const int flags = ::fcntl(output.ends[1], F_GETFL);
+  if (flags < 0 || ::fcntl(output.ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the pipe non-blocking");
+  }
+  SpawnActions actions;
+  actions.Open(STDIN_FILENO, dir.File("in"), O_RDONLY);
+  actions.Duplicate(output.ends[1], STDOUT_FILENO);
+  actions.Open(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  const pid_t pid = SpawnCli(args, {}, actions);
   // The parent then closes its own write end, so the read loop sees end of file once the tool's
   // copy closes.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(output[1]);
-  if (spawnError != 0) {
-    ::close(output[0]);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(spawnError));
-  }
+  output.Close(1);
   CliRun run;
   char chunk[4096];
   for (;;) {
     // Each pass takes at most 4096 bytes and sleeps 500 microseconds, so the tool's output
     // outpaces the reader. The loop ends at end of file or on any error other than EINTR.
-    const ssize_t got = ::read(output[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(output.ends[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     run.out.append(chunk, static_cast<std::size_t>(got));
     ::usleep(500);
   }
-  ::close(output[0]);
+  output.Close(0);
   run.exitStatus = WaitForExit(pid);
   run.err = ReadFile(dir.File("err"));
   return run;
@@ -233,28 +275,18 @@
 CliSession::CliSession(const std::vector<std::string>& args) {
   // A write to a tool that has died must fail the test, not kill it.
   std::signal(SIGPIPE, SIG_IGN);
-  int input[2];
-  int output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  Pipe input;
+  Pipe output;
+  SpawnActions actions;
+  actions.Duplicate(input.ends[0], STDIN_FILENO);
+  actions.Duplicate(output.ends[1], STDOUT_FILENO);
   // Standard error goes to /dev/null so that only standard output comes through the pipe.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawnError = SpawnCli(args, {}, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  toChild_ = input[1];
-  fromChild_ = output[0];
-  if (spawnError != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawnError));
-  // pid_ is set only after a successful spawn, so the destructor never waits on a tool that did
-  // not start.
-  pid_ = pid;
+  actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  // The destructor does not run when this constructor throws, so the pipes keep their ends until
+  // the tool has started. The tool's two ends close here on return.
+  pid_ = SpawnCli(args, {}, actions);
+  toChild_ = input.Take(1);
+  fromChild_ = output.Take(0);
 }
 
 CliSession::~CliSession() {
